When text is saved in Windows-1252, characters that the code page cannot hold are written as "?" and nothing records it. The user's text is damaged silently, and the cause is hard to trace later. Conversions that write such a "?" should leave a single warning per call, saying how many characters were lost, which came first and where, and why. The converted bytes must stay the same.

`toWindows1252` loses characters on two paths, and both are silent. If the `Iconv` descriptor is not valid, the fallback loop keeps code points below 0x80 and writes '?' for the rest. If it is valid, the lambda given to `convertAll` handles each unit that iconv refuses: the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are written back as themselves, and anything else becomes '?'. The returned `QByteArray` cannot tell a caller about this, because a replaced character looks exactly like a question mark that the text already contained. The ini and text file writers both use this function, so the loss can end up on disk.

The loss has to be recorded where the replacement is chosen, since only there are the code point and its position both known. Scanning the result for '?' afterwards would count genuine question marks. A warning per character would flood the log for a text in, say, Chinese. I therefore gather the losses in a small struct, `LostCharacters`, which keeps a count, the first code point and its index, and I report once at the end of the conversion. Changing the return type or adding an out parameter would burden callers for what is only a diagnostic. A logging category, `platform.codepage`, lets the warning be filtered with Qt's usual rules.

Take "a\u4E2Db\U0001F600c". Today it gives "a?b?c" and no message. With the change it still gives "a?b?c", plus one warning that 2 characters were written as "?", the first being U+4E2D at index 1. A text holding only "€" is representable, so with a working descriptor it gives the byte 0x80 and no warning. If the descriptor cannot be opened, the same text becomes "?" as it does now, and the warning names U+20AC at index 0 with the failed `iconv_open` as the reason. That reason matters because it points at the installation and not at the text.

Some cases must stay quiet. An ordinary "?" in the text is never counted, because it is below 0x80 in the fallback and iconv converts it normally otherwise. The five undefined bytes are not a loss on the iconv path, so the lambda records a character only when `undefinedByte` is false. In the fallback they do become '?', so there they count. Pure ASCII text in the fallback loses nothing and logs nothing. The index counts code points, as `ucs4` does, so it can differ from a `QString` index after a character outside the BMP. In the lambda it comes from the byte offset of `src` divided by 4.

The ini writer converts line by line, so a file with several affected lines gives one warning for each of them, which I find acceptable. The existing byte comparisons should hold unchanged. A new test could install a Qt message handler and pin down one warning for the mixed string above, with its count and first code point, and none for text that fits.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "platform/Iconv.h"
 
@@ -10,6 +11,29 @@
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodepage, "platform.codepage")
+
+// Gathers the characters that one conversion turns into "?", to report them in one warning.
+struct LostCharacters {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0; // in code points
+    uint first = 0;
+
+    void add(uint c, qsizetype index) {
+        if (count++ > 0)
+            return;
+        first = c;
+        firstIndex = index;
+    }
+    void report(const char *reason) const {
+        if (count == 0)
+            return;
+        qCWarning(lcCodepage, "%lld character(s) written as \"?\" (%s), first U+%04X at index %lld",
+                  static_cast<long long>(count), reason, first,
+                  static_cast<long long>(firstIndex));
+    }
+};
 
 // Converts the whole input; `onInvalid` is called at each unconvertible unit and returns
 // how many input bytes to skip after writing its replacement into `out`.
@@ -48,9 +72,15 @@
         return out;
     const QList<uint> ucs4 = text.toUcs4();
     const Iconv cd("WINDOWS-1252", "UTF-32LE");
+    LostCharacters lost;
     if (!cd.valid()) {
-        for (uint c : ucs4)
+        for (qsizetype i = 0; i < ucs4.size(); ++i) {
+            const uint c = ucs4[i];
+            if (c >= 0x80)
+                lost.add(c, i);
             out += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        lost.report("iconv_open failed");
         return out;
     }
     QByteArray in;
@@ -63,15 +93,18 @@
         in[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
     }
     convertAll(cd, in.constData(), static_cast<size_t>(in.size()), out,
-               [](const char *src, size_t left, QByteArray &o, size_t &used) {
+               [&](const char *src, size_t left, QByteArray &o, size_t &used) {
                    // The five undefined bytes write back as themselves, as Windows does;
                    // anything else the code page lacks becomes "?".
                    const uint c = left < 4 ? 0 : qFromLittleEndian<quint32>(src);
                    const bool undefinedByte =
                        c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
                    o[static_cast<qsizetype>(used++)] = undefinedByte ? static_cast<char>(c) : '?';
+                   if (!undefinedByte)
+                       lost.add(c, (src - in.constData()) / 4);
                    return left < 4 ? left : size_t{4};
                });
+    lost.report("not in Windows-1252");
     return out;
 }
 
